Key binding text is read too literally. "Ctrl-Shift-P" is rejected because of its capitals. "esc", "return" and "F5" are accepted, but they name keys that no back end sends, so those bindings silently do nothing. Users write bindings this way, and a dead binding gives them no hint.

Modifier names, the named keys and the function keys should be read in any letter case. The usual short names for escape, enter, delete, insert, page up and page down should work too. A capital letter written together with shift should mean that letter's key. A capital written without shift, and names we do not know, must keep their present meaning.

`Keystroke::parse` compares modifier text exactly and copies the key text exactly. The modifier part comes straight from `text.substr(0, dash)` and is tested against lower-case literals such as "ctrl" and "alt". The last component goes into `out.key` as it was typed. Key names in this program are lower-case by convention, so text that differs only in case either fails or produces a key that cannot equal a real press.

These are two different failures. With "Ctrl-Shift-P" the first dash is at index 4, so `part` is "Ctrl". That equals none of the lower-case names, and the keystroke is rejected. Since one bad piece rejects the whole sequence, a single capital can cost the user a multi-key binding. With "esc" there is no dash, so `out.key` becomes "esc" and parsing succeeds. The back ends call that key "escape", so the binding is accepted and then never fires. The second failure is worse, because nothing signals it.

The place to fix both is parsing, not matching. `matches` begins with a plain comparison of the press with the binding, and `to_string` writes `key` out directly. If I made the comparison tolerant instead, two spellings of one key would still be unequal under `operator==` and would print differently. If `parse` stores one name per key, comparing and printing need no new logic. With the new lines "Ctrl-Esc" is stored with `control` set and the key "escape", so it is written back as "ctrl-escape".

For modifiers it is enough to lower-case `part` before the existing comparisons. `part` then becomes a `std::string` instead of a `std::string_view`, and the comparisons with literals work the same for both. I fold only the ASCII letters A to Z by hand, because `std::tolower` depends on the C locale and binding text should not. The bytes of a non-ASCII key are therefore left alone.

Keys need more care than modifiers, because a capital letter can carry meaning. `matches` lets a binding without shift match a press whose `key_char` equals the bound key, which is how "?" matches shift-/. By the same rule "P" matches shift-p when that press produced "P". If I lower-cased every single letter, "P" would turn into a binding on the plain p key and would fire on the wrong press. So a single character written without shift is stored as typed, and I say so in the comment in `matches`, where the reason lies.

A capital with shift is a different case. Today "ctrl-shift-P" parses to the key "P" with `control` and `shift` set, while the press has the key "p". The two are not equal, and the `key_char` rule does not apply because the binding itself has shift. Such a binding cannot match a press that names the unshifted key, so folding the letter there takes no working binding away. Under the new lines "Ctrl-Shift-P" gives `control`, `shift` and the key "p", the same as "ctrl-shift-p". The modifiers stand before the key in the text, so `out.modifiers.shift` is already settled when the key is read. Punctuation with shift is unchanged, because folding affects letters only.

For longer names I do not want to lower-case everything. A back end may well pass through a name for some unusual key that contains capitals, and a binding on it has to keep its spelling. That is why I fold only names that are known: the named keys that `ui/input.hpp` documents, and "f" followed by one or two digits. "F5" becomes "f5" and "Enter" becomes "enter", while an unknown name stays exactly as written and is still accepted. Rejecting unknown names would be stricter, but it could break key maps that parse today, and it is not what is wanted here.

The short names go into a small table that maps each one to its documented name: "esc", "return", "del", "ins", "pgup", "pgdn" and "pgdown". I look them up after folding, so "Esc" and "PgUp" work as well. I leave out less settled abbreviations, because each accepted spelling is one we have to keep. A table makes a later addition a single line. `std::to_array` suits both lists, since `<array>` is already included, and `<algorithm>` supplies `std::find`.

Existing lower-case input, apart from the short names, should give the same results. "enter" is found among the named keys and returned unchanged, and "?" and "/" are single characters that folding does not alter. A lone "-" still reaches the key branch, because its dash is at index 0, and it too is stored as it stands. Text ending in a dash after a modifier is still refused by the check just above the key assignment, before any key name is looked at.

Tests should parse each new form and compare `to_string`: "Ctrl-Shift-P" gives "ctrl-shift-p", "Ctrl-Esc" gives "ctrl-escape", "PgDn" gives "pagedown" and "F5" gives "f5". They should also pin the limits: "P" stays "P" and matches a shift-p press whose `key_char` is "P", an unknown mixed-case name comes back unchanged, and an unknown modifier is still refused in any case.

@@ -1,13 +1,65 @@
 /*
  * Turns key binding text into keystrokes and back, and decides whether a pressed keystroke meets a
  * binding. A sequence is split at spaces, and each piece is read as modifiers joined by dashes
- * with the key last. One bad piece rejects the whole sequence.
+ * with the key last. Modifiers and named keys may be written in any letter case, and common short
+ * names such as "esc" stand for the names listed in ui/input.hpp. One bad piece rejects the whole
+ * sequence.
  */
 #include "ui/input.hpp"
 
+#include <algorithm>
 #include <array>
 
 namespace ui {
+
+namespace {
+
+// The named keys of ui/input.hpp, except f1..f24.
+constexpr auto named_keys = std::to_array<std::string_view>({
+    "enter", "tab", "space", "backspace", "escape", "delete", "insert", "home", "end", "pageup",
+    "pagedown", "up", "down", "left", "right", "begin", "menu",
+});
+
+struct KeyAlias {
+    std::string_view alias;
+    std::string_view name;
+};
+
+constexpr auto key_aliases = std::to_array<KeyAlias>({
+    { "esc", "escape" },
+    { "return", "enter" },
+    { "del", "delete" },
+    { "ins", "insert" },
+    { "pgup", "pageup" },
+    { "pgdn", "pagedown" },
+    { "pgdown", "pagedown" },
+});
+
+// Folds ASCII letters only, whatever the locale.
+std::string lower_case(std::string_view text)
+{
+    std::string out(text);
+    for (char& c : out)
+        if (c >= 'A' && c <= 'Z') c = char(c - 'A' + 'a');
+    return out;
+}
+
+// The name a back end gives the key written as `key`. Unknown names stay as they are written.
+std::string canonical_key(std::string_view key, bool shift)
+{
+    std::string lower = lower_case(key);
+    // "shift-P" is the p key, but "P" alone asks for the produced character; see matches().
+    if (key.size() == 1) return shift ? lower : std::string(key);
+    for (auto const& a : key_aliases)
+        if (lower == a.alias) return std::string(a.name);
+    bool function_key = lower[0] == 'f' && (lower.size() == 2 || lower.size() == 3)
+        && lower.find_first_not_of("0123456789", 1) == std::string::npos;
+    if (function_key || std::find(named_keys.begin(), named_keys.end(), lower) != named_keys.end())
+        return lower;
+    return std::string(key);
+}
+
+}
 
 std::optional<std::vector<Keystroke>> Keystroke::parse_sequence(std::string_view text)
 {
@@ -38,10 +90,10 @@
         if (dash == std::string_view::npos || dash == 0 || dash + 1 == text.size()) {
             if (dash != std::string_view::npos && dash + 1 == text.size() && dash != 0)
                 return std::nullopt; // "ctrl-" has no key
-            out.key = std::string(text);
+            out.key = canonical_key(text, out.modifiers.shift);
             break;
         }
-        auto part = text.substr(0, dash);
+        auto part = lower_case(text.substr(0, dash));
         if (part == "ctrl" || part == "control")
             out.modifiers.control = true;
         else if (part == "alt" || part == "option")
@@ -61,7 +113,7 @@
 }
 
 // Modifiers come out in a fixed order under one name each, so "cmd-shift-p" is written back as
-// "shift-super-p".
+// "shift-super-p". Keys have one name too: "Ctrl-Esc" is written back as "ctrl-escape".
 std::string Keystroke::to_string() const
 {
     std::string out;
@@ -77,7 +129,8 @@
 bool Keystroke::matches(Keystroke const& binding) const
 {
     if (*this == binding) return true;
-    // "?" bound without shift matches shift-/ that produced "?".
+    // "?" bound without shift matches shift-/ that produced "?", and "P" matches shift-p that
+    // produced "P". For this parse() keeps a capital that is written without shift.
     if (modifiers.shift && key_char && *key_char == binding.key && !binding.modifiers.shift) {
         // Shift is already spent on the character, but the other modifiers must still agree:
         // ctrl-shift-/ that produced "?" matches "ctrl-?" and not plain "?".
